Two sessions can run in different folders that share a last name, such as two checkouts both called api, and the sessions page does nothing to help tell their cards apart. When a project name stands for more than one working directory, hovering such a card should show its full path, and screen readers should get it as the card's description. Otherwise cards should not get a path from the page.

showCards goes through the sessions in display order and hands each one to its own SessionCard. At no point does it compare one session's project name or directory with another's. AgentSession::projectName() gives the last component of the working directory, or the title where there is none, and a card probably names its project that way. Two checkouts in /work/api and /home/old/api then probably both read "api". A single card cannot know that its name is ambiguous, but the page has the whole list in hand, so the decision belongs here.

I group the working directories by project name before the loop, and a card gets its path when its name has more than one entry. The simpler choice is a path on every card, but a description is something a screen reader may read out, and a long path on each card is noise when the names already differ. Changing the title that goes into the card would alter the session data that the card compares and draws, so I leave card->show as it is. A tooltip alone serves the pointer, so I also set the accessible description.

Take sessions in /work/api, /home/old/api and /work/web. Today the page sets no tooltip for any of them. With the change, "api" has two directories, so the first two cards show "/work/api" and "/home/old/api", while "web" has one and its card gets nothing. Two sessions that both run in /work/api give a set of size one, so neither gets a path, because the path would not distinguish them. A session without a directory but with the title "api" does count as a separate entry: next to /work/api, the card with the directory gets its path and the other has none to show.

The ambiguity can end while a card lives on, since cards are kept from one show to the next. I therefore evaluate it on each call, and an empty path clears both the tooltip and the description. A comparison with the current tooltip avoids setting the same text again on every refresh. That comparison also means a tooltip set by SessionCard itself would be cleared; it probably sets none, but this has to be checked. GTK expects UTF-8 and a directory name need not be that, so the text goes through g_utf8_make_valid. A repeated provider and id pair is still counted in the grouping although it gets no card, which at worst shows a path that was not needed.

A test should pin down the tooltip of both "api" cards, its absence on "web", and its absence when two sessions share one directory. It should also remove one of the two checkouts, call show again, and check that the remaining card loses its tooltip. Card order and the text passed to card->show do not depend on any of this.

@@ -11,6 +11,36 @@
 namespace dashboard {
 
 using namespace idlewyn;
+
+namespace {
+
+// The working directories that each project name stands for. Having none counts as one more.
+using Directories = std::map<std::string, std::set<std::optional<std::string>>>;
+
+Directories directoriesOf(const std::vector<AgentSession>& sessions) {
+  Directories directories;
+  for (const AgentSession& session : sessions)
+    directories[session.projectName()].insert(session.workingDirectory);
+  return directories;
+}
+
+// Gives the path to the pointer as a tooltip and to screen readers as a description. An empty path
+// takes both away.
+void showPath(GtkWidget* card, const std::string& path) {
+  // GTK wants UTF-8, which a path need not be.
+  g_autofree char* text =
+      path.empty() ? nullptr
+                   : g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
+  if (g_strcmp0(text, gtk_widget_get_tooltip_text(card)) == 0) return;
+  gtk_widget_set_tooltip_text(card, text);
+  GtkAccessible* accessible = GTK_ACCESSIBLE(card);
+  if (text)
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+  else
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so column_ exists before prompts_ takes it,
 // and model_ is bound before the demo banner's handler captures this. Each answer given in the
@@ -122,7 +152,9 @@
   // keys records this call's display order; seen drops repeats of a provider and id pair.
   std::vector<CardKey> keys;
   std::set<CardKey> seen;
-  for (const AgentSession& session : command::inDisplayOrder(model_.snapshot(), old)) {
+  const std::vector<AgentSession> sessions = command::inDisplayOrder(model_.snapshot(), old);
+  const Directories directories = directoriesOf(sessions);
+  for (const AgentSession& session : sessions) {
     CardKey key{session.provider, session.id};
     // A duplicate pair keeps only its first occurrence, so each session has exactly one card.
     if (!seen.insert(key).second) continue;
@@ -138,6 +170,9 @@
     const auto agent = old.find(session.provider);
     card->show(session, agent == old.end() ? std::nullopt : std::optional<Date>(agent->second),
                look);
+    // Where one name stands for several directories, the path tells the cards apart.
+    const bool isShared = directories.at(session.projectName()).size() > 1;
+    showPath(card->widget(), isShared ? session.workingDirectory.value_or("") : std::string());
     keys.push_back(std::move(key));
   }
   // Cards whose sessions are gone leave the box and the map together.
